The picture pane can cut, copy, paste and drop an unsaved picture from the keyboard, but a right click on it offers none of this, so mouse users have to know the key combinations. A right click should open a menu with Cut, Copy, Paste and Undo, showing their keys. A command that cannot apply at that moment should be greyed out, so users can see what is possible.

The constructor of DBImage sets up the frame, the strong focus policy and the background, and says nothing about context menus. The pane therefore keeps Qt's default context menu policy, under which a plain QFrame ignores the request and it passes to the parent widget. The commands themselves already exist: cutToClipboard, copyToClipboard, pasteFromClipboard and restoreStored are public, and the header documents keys for them. With the mouse, the only route I know of is a form that assigns onDblClick, as the casebook form does to paste. What is missing is a way to reach and discover these commands from the pane itself.

Overriding contextMenuEvent would be the usual approach, but it needs a declaration in the class, and I want the header to stay as it is. Qt::ActionsContextMenu with permanent actions would also avoid a declaration, but the enabled states would then have to follow every row move and clipboard change. I prefer Qt::CustomContextMenu with a lambda connected to customContextMenuRequested in the constructor. The lambda builds the menu on each request, so it reads the state exactly when the menu opens, and the same signal also serves the keyboard's menu key.

The enabled states come from four facts. Cut and Paste need a field that is not read-only in a dataset whose canModify() is true. Cut and Copy need a picture that is not null, while Paste needs a clipboard whose mime data reports hasImage(). Undo, which calls restoreStored like Esc, needs pending_. Take a pane that shows a picture on a modifiable row, with only text on the clipboard and nothing pending. Today a right click there brings up no menu of the pane's own; with the change, Cut and Copy are enabled and Paste and Undo are grey. If the field is read-only and the clipboard holds an image, Copy alone is enabled.

I open the menu with popup() instead of exec(), so no nested loop runs inside the signal handler and there is no need for an OutermostScope. WA_DeleteOnClose frees the menu once it closes, and having the pane as parent covers the case where the pane goes first. The row could still change while the menu is open, but pasteFromClipboard is documented to do nothing when the table cannot be edited, and the other commands probably tolerate a stale choice in the same way. Each command runs through guard, so an exception ends in the error box and does not travel through QMenu's signal code. The key names follow a tab in the item text, because real QAction shortcuts could compete with the pane's own key handling.

One visible consequence is that a right click on the pane no longer reaches a context menu of the parent, if a form has one. A test can emit customContextMenuRequested, find the QMenu child and check the four enabled states for an editable row, a read-only field and a blank pane. It should also trigger Paste and then Undo, and check that hasPendingPicture() turns true and then false again.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
@@ -33,6 +34,30 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The commands of the keys, offered by mouse too. The menu is built anew
+    // each time, so that it greys out what cannot apply when it opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const data::Field* f = field();
+        const bool canChange = f && !f->readOnly() && f->dataset().canModify();
+        const bool hasPicture = !picture_.isNull();
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const bool canPaste = canChange && mime && mime->hasImage();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, const std::function<void()>& command) {
+            menu->addAction(text, this, [command] { guard(command); })->setEnabled(enabled);
+        };
+        // The key after the tab is only shown: keyPressEvent handles it.
+        add(QStringLiteral("Cu&t\tCtrl+X"), canChange && hasPicture, [this] { cutToClipboard(); });
+        add(QStringLiteral("&Copy\tCtrl+C"), hasPicture, [this] { copyToClipboard(); });
+        add(QStringLiteral("&Paste\tCtrl+V"), canPaste, [this] { pasteFromClipboard(); });
+        menu->addSeparator();
+        add(QStringLiteral("&Undo\tEsc"), pending_, [this] { restoreStored(); });
+        // Not exec(): no loop of its own runs inside this handler.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 DBImage::~DBImage() = default;
